The long allocation test for the tape echo judges its sound only from the left channel of the final block, which is processed right after a reset, so a bad sample elsewhere in the run goes unnoticed. The overload test likewise checks only the left output. Both should judge the whole run on both channels, and the long run should also prove that the echo was audible.

The loop runs `block` from 0 to 9999 and calls `reset()` whenever `block % 2000 == 1999`. Since 9999 % 2000 is 1999, the last iteration resets the echo and then processes one more block. `firstAbnormal(left)` runs after the loop, so it sees only those 128 frames. `reset()` leaves the tape silent where the head can read, and even the shortest transit time is 60 ms, far longer than one block. The rig is probably all wet, so the checked block is most likely plain zeros, and `firstAbnormal` accepts zero. The check passes whatever the other 9999 blocks contained, and `right` is never examined.

Suppose block 5000 leaves a NaN in `right`. Today the buffer is overwritten by the next block, the final check looks at `left` from block 9999, and the test passes. With a check after every `process` call, the right channel's record becomes 5000 and the test fails, naming that block. In a healthy run both records stay at -1. Moving the reset to another block would make the last block audible, but it would still judge one block out of 10000, so I prefer to look at each block and keep the existing sequence of control moves.

The check has to sit inside the loop, where the `AllocationCounter` is counting this thread. A failing gtest expectation builds a message and so allocates, which would blur the real-time result. I therefore only store the first abnormal block and the loudest level per channel in plain variables, and state the expectations after the loop. `firstAbnormal` and `largestIn` take the vectors by reference and only read them, so they add nothing to the counts. If a NaN appears, `std::max` may ignore it in the loudest level, but the abnormal record still catches it.

Normal samples alone are not enough, because a silent echo would satisfy that too, which is exactly how the present check becomes empty. I add a lower bound of 0.05 on the loudest sample of each channel. The input is noise up to full scale and the feedback knob is at 0.9, so a working echo should exceed this bound by a wide margin. I leave the bound loose on purpose: it shows that the tape is heard and does not pin a level.

The overload test has the smaller form of the same gap. The `EXPECT_LE` against `limiterThreshold()` and the abnormal check read only `signal.left`, so a right output of 1.5 would pass today. Running the same two expectations over both channels makes it fail, with a trace saying which channel it was. The limiter is meant to hold the wet output as a whole, so the same limit with the same 1.000001 tolerance should apply to the right side. The bounds on `largest` need no change, and the existing left-channel expectations keep their strictness.

@@ -286,8 +286,11 @@
     const float ends = float(std::max(std::fabs(curve[0] - m), std::fabs(curve[255] - m))) * scale;
     EXPECT_GT(largest, 0.8f * ends);
     EXPECT_LT(largest, 2.0f * ends);
-    EXPECT_LE(TestSupport::largestIn(signal.left, 0, signal.size()), rig.echo->limiterThreshold() * 1.000001f);
-    EXPECT_EQ(TestSupport::firstAbnormal(signal.left), signal.size());
+    for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+        SCOPED_TRACE(channel == &signal.left ? "left" : "right");
+        EXPECT_LE(TestSupport::largestIn(*channel, 0, channel->size()), rig.echo->limiterThreshold() * 1.000001f);
+        EXPECT_EQ(TestSupport::firstAbnormal(*channel), channel->size());
+    }
 }
 
 TEST(TapeEchoImpl, LimiterHoldsTheWetPartBelowTheThresholdThenReleasesAfterATenthOfASecond)
@@ -544,6 +547,12 @@
     std::vector<float> left(128), right(128);
     std::mt19937 random(2);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // The output is judged block by block: the last block follows a reset,
+    // so on its own it is only the silence of an empty tape. The loop just
+    // notes what it finds, as a failing expectation would allocate while
+    // the counter watches.
+    int abnormalLeft = -1, abnormalRight = -1; // the first such block
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
     TestSupport::AllocationCounter audio;
     for (int block = 0; block < 10000; ++block) {
         for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = noise(random);
@@ -553,7 +562,15 @@
         if (block % 70 == 0) rig.echo->setFilterKnob(float(block / 70 % 5) / 4.0f);
         if (block % 2000 == 1999) rig.echo->reset();
         rig.echo->process(left.data(), right.data(), uint32_t(left.size()));
+        if (abnormalLeft < 0 && TestSupport::firstAbnormal(left) < left.size()) abnormalLeft = block;
+        if (abnormalRight < 0 && TestSupport::firstAbnormal(right) < right.size()) abnormalRight = block;
+        loudestLeft = std::max(loudestLeft, TestSupport::largestIn(left, 0, left.size()));
+        loudestRight = std::max(loudestRight, TestSupport::largestIn(right, 0, right.size()));
     }
     EXPECT_TRUE(audio.realTimeSafe());
-    EXPECT_EQ(TestSupport::firstAbnormal(left), left.size());
-}
+    EXPECT_EQ(abnormalLeft, -1) << "the first block with an abnormal sample";
+    EXPECT_EQ(abnormalRight, -1) << "the first block with an abnormal sample";
+    // Normal samples prove little unless the echo was heard.
+    EXPECT_GT(loudestLeft, 0.05f);
+    EXPECT_GT(loudestRight, 0.05f);
+}
